When ClipRenderer cuts a triangle, the new corners are only approximately on the clip rectangle's edge. They can land slightly outside it, and two triangles sharing a cut side can get different corners for that side, depending on the direction each one runs along it. Triangles that merely touch the rectangle from outside still produce zero-area output. Cut corners should lie exactly on the edge, stay within the rectangle, and match between neighbours whose shared corners are identical. A triangle that only touches the rectangle should contribute nothing. This keeps clipped lists free of hairline gaps, overlaps and wasted triangles.

The clipper runs each partly outside triangle through four Sutherland-Hodgman passes, one per edge of the rectangle. In each pass clipAgainst computes a signed distance for both ends of a side, keeps the corner when its distance is at least 0, and adds an interpolated corner when exactly one of the two ends has a distance of at least 0. The structure is sound. The weaknesses are in how that interpolated corner is computed and in how a distance of exactly 0 is treated.

The first problem is rounding. lerp computes the position as a.position + (b.position - a.position) * t, and nothing puts the result back on the line that was being cut against. Take a left edge at x = 0.1 and a side running from x = 1000 to x = -1000. In single precision the distances are about 999.90002 and -1000.09998, and the interpolated x comes out as about 0.0999756, which is outside the rectangle.

The second problem is that the result depends on direction. Two triangles of a quad normally run along their shared diagonal in opposite directions. If the neighbour runs the same side from -1000 to 1000, the formula starts from the other end with a different t, and x comes out as about 0.1000366. The shared side then no longer has a shared endpoint. The error is tiny, but with Normal or Additive blending a pixel covered twice or not at all along a seam can be visible.

Both follow from the same step, so I want to fix them there. The interpolation will always start at the kept end and go towards the dropped end, whichever way the triangle runs. With identical end vertices the arithmetic is then identical, so position, colour and uv all match bit for bit. The coordinate being cut is then set to the edge's own value. In the example both triangles get exactly the float 0.1 as x. The agreement carries through the later passes, because each one starts from the same two endpoints for what is left of the shared side.

Setting the coordinate requires knowing which axis and which value the pass is about, and the present Side lambda only returns a distance. I could pass the axis and limit next to the lambda, but then the same fact would be stated twice per call and could disagree. A small ClipEdge value holding the axis, the limit and a sign describes the edge once, and both the distance and the exact coordinate follow from it. The template parameter is then no longer needed. Clamping the finished vertices to the rectangle would be shorter, but it would leave a corner that landed slightly inside where it is, and neighbours would still disagree.

The other coordinate needs care too. A later y pass interpolates x between two corners that already satisfy the x limits, and the present formula can round past its far end. std::lerp from cmath, which is already included, is exact at both ends and monotonic, so for t from 0 to 1 it stays between them. The code base already relies on C++20 through defaulted comparison operators, so it should be available. I leave the uv formula alone, since the fixed direction is enough to make uv agree between neighbours.

The third problem is corners exactly on an edge. With the rectangle (0, 0, 100, 100) and the triangle (100, 20), (150, 20), (150, 60), the distances to the right edge are 0, -50 and -50. The present code keeps the first corner, adds a cut at t = 0 and another at t = 1, and ends up with (100, 20) three times. That passes the n < 3 check as a triangle without area. If I add a cut only when one distance is strictly positive and the other strictly negative, a single corner is left and the triangle is dropped.

The same rule helps triangles that really do cross. For (50, 20), (100, 50), (150, 20) the right edge at 100 currently yields four corners, with (100, 50) twice, and therefore an extra empty triangle in the fan. Under the strict rule the result is (50, 20), (100, 50), (100, 20), which covers the same area with one triangle.

The strict rule needs one companion. A triangle lying outside with a whole side along an edge leaves two corners, and a later pass cutting that segment would add the same crossing once on the way out and once on the way back, which makes three corners again. So clipAgainst should return 0 whenever fewer than three corners remain. An empty polygon already passes through the remaining passes safely, and the output arrays need no more room than before.

Two side effects are worth knowing. A rectangle of zero width or height now gets nothing from triangles that cross it, where before it could receive flattened ones. A corner with a NaN coordinate fails every comparison on that axis, so there it is neither kept nor used for a cut, and its triangle disappears instead of passing NaN on to the target. Triangles wholly inside are copied, as the file comment says, and I do not touch that.

A test can use a small recording Renderer as the target. It should check that cut positions compare exactly equal to the rectangle's limits, using the 0.1 example in both directions, and that the two halves of a cut quad agree on every corner of their diagonal. It should also check that the touching triangle yields no output, both for a single corner and for a side along an edge that runs past the rectangle's end. The crossing triangle with a corner on the edge should give exactly three indices.

@@ -1,6 +1,9 @@
 /*
  * Cuts triangles to a rectangle before handing them to another renderer. Triangles wholly inside
  * are copied, others are clipped against the four edges in turn and split into triangles again.
+ * Corners made by a cut lie exactly on the rectangle's edge and are the same for two triangles that
+ * share the cut side, so no seam opens between them. A triangle that only touches the rectangle
+ * from outside leaves nothing.
  * The results gather in two member buffers, refilled on each call, and go to the target as a
  * single draw. The rectangle must be in the same coordinates as the vertices.
  */
@@ -19,29 +22,56 @@
         return static_cast<std::uint8_t>(
             std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
     };
-    return Vertex{a.position + (b.position - a.position) * t,
+    // std::lerp stays between its two ends, so a cut along one axis cannot push a corner past a limit
+    // that both ends already keep on the other axis.
+    return Vertex{{std::lerp(a.position.x, b.position.x, t), std::lerp(a.position.y, b.position.y, t)},
                   Color4B{mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
                           mix(a.color.a, b.color.a)},
                   a.uv + (b.uv - a.uv) * t};
 }
 
-// Keeps the part of a convex polygon where side(v) >= 0 (Sutherland-Hodgman
-// against one edge of the rectangle).
-template <class Side>
-int clipAgainst(const Vertex* in, int n, Vertex* out, Side side) {
+// One edge of the rectangle: the line where the coordinate axis equals limit. sign is 1 when the
+// kept part has the larger coordinates and -1 when it has the smaller ones.
+struct ClipEdge {
+    float Vec2::*axis;
+    float limit;
+    float sign;
+
+    // Positive on the kept side, 0 on the line itself.
+    float distance(const Vertex& v) const { return (v.position.*axis - limit) * sign; }
+};
+
+// The corner where a polygon side crosses the edge; keptDist is positive and droppedDist negative,
+// so the divisor is not zero. Distances 3 and -1 give t = 0.75. Always starting from the kept end
+// gives the same bits whichever way a triangle runs along the side, and the cut coordinate is set
+// to the limit because the interpolated one may be off by a rounding error.
+Vertex crossing(const Vertex& kept, float keptDist, const Vertex& dropped, float droppedDist,
+                const ClipEdge& edge) {
+    Vertex v = lerp(kept, dropped, keptDist / (keptDist - droppedDist));
+    v.position.*edge.axis = edge.limit;
+    return v;
+}
+
+// Keeps the part of a convex polygon where edge.distance(v) >= 0 (Sutherland-Hodgman
+// against one edge of the rectangle). Returns 0 when no area is left.
+int clipAgainst(const Vertex* in, int n, Vertex* out, const ClipEdge& edge) {
     // out must be a different array from in, with room for n + 1 corners, the most one edge can
     // leave of a convex polygon.
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const Vertex& a = in[i];
         const Vertex& b = in[(i + 1) % n];
-        float sa = side(a), sb = side(b);
+        float sa = edge.distance(a), sb = edge.distance(b);
         if (sa >= 0.f) out[m++] = a;
-        // The signs differ here, so the divisor is not zero. Distances 3 and -1 give t = 0.75, the
-        // point on the edge.
-        if ((sa >= 0.f) != (sb >= 0.f)) out[m++] = lerp(a, b, sa / (sa - sb));
+        // A corner exactly on the line is kept above and needs no cut, which would only repeat it.
+        if (sa > 0.f && sb < 0.f)
+            out[m++] = crossing(a, sa, b, sb, edge);
+        else if (sa < 0.f && sb > 0.f)
+            out[m++] = crossing(b, sb, a, sa, edge);
     }
-    return m;
+    // A lone point or segment is dropped here, since a later pass would cut a segment twice at the
+    // same place and make three corners of it.
+    return m < 3 ? 0 : m;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     outVertices_.clear();
     outIndices_.clear();
     float x0 = clip_.getMinX(), x1 = clip_.getMaxX(), y0 = clip_.getMinY(), y1 = clip_.getMaxY();
+    const ClipEdge left{&Vec2::x, x0, 1.f}, right{&Vec2::x, x1, -1.f};
+    const ClipEdge bottom{&Vec2::y, y0, 1.f}, top{&Vec2::y, y1, -1.f};
     for (int i = 0; i + 2 < indexCount; i += 3) {
         Vertex tri[3];
         bool bad = false;
@@ -74,12 +106,12 @@
         }
         // A triangle cut by four edges has at most seven corners.
         Vertex a[8], b[8];
-        int n = clipAgainst(tri, 3, a, [&](const Vertex& v) { return v.position.x - x0; });
+        int n = clipAgainst(tri, 3, a, left);
         // Each pass reads what the last one wrote, so the final polygon ends up in b. An empty
         // polygon passes through as 0 corners.
-        n = clipAgainst(a, n, b, [&](const Vertex& v) { return x1 - v.position.x; });
-        n = clipAgainst(b, n, a, [&](const Vertex& v) { return v.position.y - y0; });
-        n = clipAgainst(a, n, b, [&](const Vertex& v) { return y1 - v.position.y; });
+        n = clipAgainst(a, n, b, right);
+        n = clipAgainst(b, n, a, bottom);
+        n = clipAgainst(a, n, b, top);
         if (n < 3) continue;
         for (int k = 0; k < n; ++k) outVertices_.push_back(b[k]);
         // A fan from the first corner, valid because the polygon is convex: five corners give
